Decimal steps go wrong when a format code carries literal text. A code such as `[Red]0.00` is taken for a date, so the step is silently refused. In `0.0 "v10"` or `[<0.5]0` the step changes the label or the condition instead of the number. Quoted, escaped and bracketed parts should stay intact, and number codes containing them should step. Real dates and times must still come back unchanged.

`adjust_decimals` has no error to return. Its way of refusing a step is to hand the format back, and the caller cannot tell that from success. It decides on the raw code: `is_date_or_time_code(code)` sees the whole text, so it probably counts the d of `[Red]` or of `"days"` as a day field. `step_decimals` has the same blindness. It takes the first `;` and the first `.` anywhere in the code, and its backward loops accept any `0`, `#` or `?`, including one inside a label.

The results are easy to trace. For `[Red]0.00` with step +1, the present code returns the format untouched; it should give `[Red]0.000`. For `0.0 "v10"` with step -1, the backward loop meets the zero of the label first and yields `0.0 "v1"`; it should give `0 "v10"`. For `[<0.5]0` with step +1, the point found is the one in the condition, so the threshold silently becomes `[<0.05]0`; it should give `[<0.5]0.0`.

I want one helper, `blank_literals`, that overwrites quoted texts, escaped characters and bracketed parts with spaces while keeping the length. Positions found in the blanked copy are then valid in the real code, so `step_decimals` can search the copy and still insert or erase in the original. Relaxing only the date test would not be enough: `0 "approx. days"` would get past the refusal, and then the zero would land after the point inside the label. Parsing the code into tokens would be more thorough, but the step has to produce text, and tokens would have to be written back as a code.

Some cases need care. An escaped colon has to survive the blanking, because `h\:mm:ss.0` and `mm\:ss.0` are times. `[h]:mm` keeps its `:m` outside the brackets, so it is still recognised. A code like `[Red]General` has no digit to step, and letting it through would append `.0` to General. I therefore lift the refusal only when the blanked code is no date and its first section has a digit placeholder. A quote or bracket that is never closed ends the blanking, so the rest of such a code is searched as it is today. One consequence I accept is that a code with fractional seconds whose only colon sits in quotes, such as `hh"h:"mm ss.0`, now steps its decimals.

The forward scan after the point can keep reading `code`, because a literal begins with a quote, a backslash or a bracket, and none of those is a placeholder, so the scan stops there. Tests should pin the three examples above, `#,##0;[Red](#,##0)` stepping to `#,##0.0;[Red](#,##0)`, and `[Red]General`, `[h]:mm` and `mm\:ss.0` coming back unchanged. Callers need no change, since the signature of `adjust_decimals` stays as it is.

@@ -37,12 +37,30 @@
 
 bool is_placeholder(char ch) { return ch == '0' || ch == '#' || ch == '?'; }
 
+// The code with quoted texts, escaped characters and bracketed parts turned into spaces. The length
+// stays, so a position found in the result is the same position in the code. An escaped colon is
+// kept, since "mm\:ss" is a time. A quote or bracket that is never closed ends the blanking.
+std::string blank_literals(std::string code) {
+  size_t at = 0;
+  while ((at = code.find_first_of("\"[\\", at)) != std::string::npos) {
+    const bool escape = code[at] == '\\';
+    const size_t last = escape ? at + 1 : code.find(code[at] == '[' ? ']' : '"', at + 1);
+    if (last >= code.size()) break;
+    const size_t length = last - at + 1;
+    if (!escape || code[last] != ':') code.replace(at, length, length, ' ');
+    at = last + 1;
+  }
+  return code;
+}
+
 // The code works byte by byte: every character it looks for or inserts is
 // ASCII, and no byte of a multi-byte UTF-8 sequence is.
 std::string step_decimals(std::string code, int step) {
+  // Searched in place of the code, so that the point of "[<0.5]" or a digit in a label is not found.
+  const std::string plain = blank_literals(code);
   // Without a semicolon find gives npos, which min turns into the end of the code.
-  const size_t section_end = std::min(code.find(';'), code.size());
-  const size_t point = code.find('.');
+  const size_t section_end = std::min(plain.find(';'), plain.size());
+  const size_t point = plain.find('.');
   // A point in a later section, or none at all (npos), fails this test, so both cases go on to the
   // part that adds a point.
   if (point < section_end) {
@@ -53,7 +71,7 @@
       return code;
     }
     for (size_t i = section_end; i > point + 1; --i) {
-      if (!is_placeholder(code[i - 1])) continue;
+      if (!is_placeholder(plain[i - 1])) continue;
       // The last decimal takes the point with it, so "0.0%" becomes "0%" and not "0.%".
       if (i - 1 == point + 1) {
         code.erase(point, 2);
@@ -69,7 +87,7 @@
   // The new decimal belongs right after the last digit placeholder, ahead of any suffix:
   // "#,##0;(#,##0)" becomes "#,##0.0;(#,##0)", and "0%" becomes "0.0%".
   for (size_t i = section_end; i > 0; --i) {
-    if (is_placeholder(code[i - 1])) {
+    if (is_placeholder(plain[i - 1])) {
       insert_at = i;
       break;
     }
@@ -86,7 +104,13 @@
 
 NumberFormat adjust_decimals(const NumberFormat& format, int step) {
   const std::string code = format_code(format);
-  if (is_date_or_time_code(code)) return format;
+  if (is_date_or_time_code(code)) {
+    // The letters may belong to literal text, as in "[Red]0.00". Such a code is stepped if its first
+    // section has a digit placeholder; "[Red]General" has none and is left alone.
+    const std::string plain = blank_literals(code);
+    const bool has_digit = plain.find_first_of("0#?") < plain.find(';');
+    if (is_date_or_time_code(plain) || !has_digit) return format;
+  }
   // Neither code has a placeholder to step from; step_decimals would turn General into
   // "General.0".
   if (code == "@" || model::eq_ignore_ascii_case(code, "General")) {
